When the camera goes away while grab is waiting for its frame, the command does not notice. It sits out the whole timeout and then says that the camera delivered no frame within that many milliseconds, which points the user at a slow camera or a short timeout instead of a dropped connection. A connection lost during the wait should end the wait at once and be reported as a lost connection, with the same exit code as the timeout. A frame that arrived before the loss must still be used, and a real timeout must keep its present message.

The wait in runGrab has one way to end early: the predicate passed to cv.wait_for checks only result.IsValid(), and only the frame sink notifies cv. The IDevice contract says that a device which goes away runs its connection-lost handler once, on any thread, and that acquisition stops. Nothing here registers such a handler. After a loss without a delivered result, no further notification can be expected, so the thread sleeps until timeoutMs has passed. The empty result is then taken for a timeout, because that is the only meaning the code gives it.

Take camera emu-cmed-0 with a timeout of 10000 ms, and let the connection drop 200 ms after acquisition starts, before any frame. Today the wait lasts the full 10000 ms and the error reads "camera emu-cmed-0 delivered no frame within 10000 ms". With the handler in place the wait ends about 200 ms after the start, and the error reads "camera emu-cmed-0 lost its connection before it delivered a frame". Both errors carry cli::Failed, so a script that looks only at the exit code gets the same answer, just sooner.

The contract already offers a signal for this event, so I use the connection-lost handler. The alternative is to wait in short slices and ask device->isConnected() between them. That would need an arbitrary slice length, would react late by up to one slice, and would add a loop around a wait that is now a single call. The handler can set a flag under the same mutex and notify the same condition variable, so the wait keeps its shape and its predicate gains one more term.

The lifetime of what the callbacks touch needs care. The present sink captures the locals by reference, which is sound on the normal path because stopAcquisition() guarantees that no further result is delivered once it returns. The contract gives no such guarantee for the connection-lost handler: it says only that handlers are replaced atomically. A handler that has already begun on another thread could therefore still be running when runGrab detaches it and leaves. If it held references to locals, it could lock a destroyed mutex. I therefore put the mutex, the condition variable, the result and the flag into one GrabState owned by a shared_ptr, and both callbacks capture that pointer by value.

The shared state also settles a smaller matter. If startAcquisition() throws, which the contract prescribes for a device that is already gone, runGrab leaves before it reaches setFrameSink(nullptr). The sink attached at that moment refers to dead locals today, whereas with shared ownership it refers to state that is still alive. The exception itself passes through as before. A loss between opening the device and registering the handler ends in that same exception, so it does not turn into a silent wait.

The order of the checks decides what happens when a frame and a loss come close together. I copy the flag under the lock as soon as the wait ends, but I read the result only after stopAcquisition(), as the code does now. The new error requires both an empty result and a lost connection, so a frame delivered just before the cable is pulled is still converted and saved. A failed grab delivered before the loss still goes to the GrabSucceeded() check and keeps its own description. If the timeout passes first and the connection drops during the shutdown, the copied flag is false and the timeout message stands, which is what ended the wait.

The handler is detached next to the sink, because the device is handed out as a shared_ptr and may outlive this function. The two comments that describe the wait and the meaning of an empty result have to mention the lost connection, since a timeout is no longer the only reason for an empty result. The new struct needs the memory header for its shared_ptr, and it sits in an anonymous namespace because only this command uses it.

A test should use a device that calls its connection-lost handler from another thread without delivering anything. It should check that the command returns well before a generous timeout, with cli::Failed and the lost-connection text. A second case should deliver a good frame and then report the loss, and expect the PNG to be written. A third should stay silent and connected under a short timeout, and expect the existing timeout message. Whether the emulated cameras can simulate a loss still has to be checked; if they cannot, a small IDevice implementation registered for the test would probably do.

@@ -1,8 +1,9 @@
 /*
  * Grabs one frame from a camera, emulated by default, and writes it as PNG. The frame sink may run
  * on another thread, so it hands the first result to this thread through a mutex and condition
- * variable. This thread waits up to the timeout, then stops acquisition, detaches the sink and
- * closes the device before it examines the result. The frame is converted to BGRA8 and wrapped in
+ * variable. A lost connection ends the wait the same way. This thread waits up to the timeout, then
+ * stops acquisition, detaches the sink and the connection-lost handler and closes the device before
+ * it examines the result. The frame is converted to BGRA8 and wrapped in
  * a QImage over the converter's buffer for saving.
  */
 #include "cli.h"
@@ -20,7 +21,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// What the device's callbacks hand to the waiting thread; the mutex guards the other members.
+struct GrabState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    Kalto::CGrabResultPtr result;
+    bool connectionLost = false;
+};
+
+}  // namespace
 
 int runGrab(const cli::Args& args)
 {
@@ -35,30 +49,40 @@
         throw cli::Error("--timeout-ms needs a positive number", cli::BadInput);
 
     auto device = EmulatedCameras::open(id);
-    std::mutex mutex;
-    std::condition_variable cv;
-    Kalto::CGrabResultPtr result;
-    // The lambda captures locals by reference, so the sink must be detached (below) before they go
-    // out of scope.
-    device->setFrameSink([&](const Kalto::CGrabResultPtr& r) {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The callbacks share ownership of the state: detaching the connection-lost handler does not
+    // wait for a call that is already running, so that call may outlast this function.
+    const auto state = std::make_shared<GrabState>();
+    device->setFrameSink([state](const Kalto::CGrabResultPtr& r) {
+        std::lock_guard<std::mutex> lock(state->mutex);
         // Only the first frame is kept; later deliveries just notify again.
-        if (!result)
-            result = r;
-        cv.notify_all();
+        if (!state->result)
+            state->result = r;
+        state->cv.notify_all();
+    });
+    device->setConnectionLostHandler([state] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->connectionLost = true;
+        state->cv.notify_all();
     });
     device->startAcquisition(Kalto::EAcquisitionMode::SingleFrame);
+    bool connectionLost = false;
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wake-ups and a frame that arrived before the wait began.
-        // On timeout, result may still be empty.
-        cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return result.IsValid(); });
+        std::unique_lock<std::mutex> lock(state->mutex);
+        // The predicate covers spurious wake-ups and a frame or a loss that came before the wait
+        // began. On timeout or loss, the result may still be empty.
+        state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return state->result.IsValid() || state->connectionLost; });
+        connectionLost = state->connectionLost;
     }
     device->stopAcquisition();
     device->setFrameSink(nullptr);
+    device->setConnectionLostHandler(nullptr);
     device->close();
-    // An empty result means the timeout passed; a delivered but failed grab is told apart by
-    // GrabSucceeded below.
+    // No result is delivered any more. An empty one means the connection was lost or the timeout
+    // passed; a delivered but failed grab is told apart by GrabSucceeded below.
+    const Kalto::CGrabResultPtr result = state->result;
+    if (!result && connectionLost)
+        throw cli::Error(QString("camera %1 lost its connection before it delivered a frame").arg(id), cli::Failed);
     if (!result)
         throw cli::Error(QString("camera %1 delivered no frame within %2 ms").arg(id).arg(timeoutMs), cli::Failed);
     if (!result->GrabSucceeded())
